The Matrix page sweep says it covers its conversations over COM and TCP. In fact previous, next, both output configuration conversations and Port to Port run over COM alone, so a fault that only TCP can produce never meets them. The sweep also never has a matrix that stays silent on a working link: a single lost answer is cured by the resend. We want those five conversations swept over TCP as well. We also want proof that, when request and resend both go unanswered, the page says "Time out!", stops sending and works again afterwards.

The header comment of this test promises the page's conversations "over COM and TCP", but the table does not keep that promise. The rows for previous, next, the two output configurations and Port to Port come after the loop over the two links has closed. Each of them passes a literal `false` for the link, so it runs on COM1 only.

That matters because the page treats the transports differently in places. It has a TCP routing flag, and its report handling takes the transport as an argument. Two of the sweep's faults, the split answer and the merged answer, exist only over TCP, so today none of the five conversations is ever run against them.

The second gap is about how a conversation fails. The dropped-answer fault removes exactly one reply. The page resends after its first wait, the matrix answers the resend, and the run ends as a success. That is a good check of the retry, but it never reaches the second expiry, where the page is meant to give up.

The faults that can end in a failure message today are mainly the standby report and the lost link. Standby ends the conversation at once, by a different path from the expiry. With a lost link the line itself is dead, so a page that wrongly carried on with its chain after giving up would write into nothing, and the simulated matrix would not record it. A live link with a silent matrix is the case where such a mistake becomes visible.

For the first gap I move the five rows into the loop that already supplies `tcp` and `link`. The alternative is a second set of TCP rows beside the COM ones, but that would duplicate every action and every expected routing, and the two sets could drift apart. With one loop, a conversation added later inside it gets both links without further thought.

Take Port to Port as an example. Today it is one row with `tcp` false and the steps for outputs 1 and 6, so it meets the seven faults that apply to COM. Inside the loop it becomes two rows, "Port to Port over COM" and "Port to Port over TCP", and the second meets all nine faults at both steps, which is 18 more runs. The five conversations have seven steps between them, so the sweep grows by 63 runs.

The expected routes do not depend on the link. Previous on output 4 still has to leave input 3 there, next on output 8 still has to wrap to input 1, and the configuration rows keep their arrays. Only the row names and the link argument differ, and the names now say which link a failure belongs to.

For the second gap I write a separate test instead of a new fault kind. The fault list belongs to a header shared by the page sweeps, and its runner accepts either a success or a failure message as an ending. Here the ending is known in advance: two unanswered sends must produce "Time out!". A test of its own can demand that message, where the general runner could only tolerate it.

The new test reuses the same table. A clean run tells, through `answerNumber`, which reply answers each step. A fresh rig then drops that reply and the one after it. Because the page has one command in flight at a time, the second of those replies is the answer to the resend, so both chances of that step are lost and no other step is touched.

Consider the route click on output 2. With one dropped answer, the page resends after 3 or 5 s, gets its acknowledgement and shows no message, so the sweep checks the route and counts the run as done. With two dropped answers, the second wait of 5 s also expires, and the page should give up 8 to 10 s after the first send. That is far below the 60000 ms limit, even in a chain where earlier steps take their own time and the message box then needs time to close.

To tell a time-out from a standby ending, the rig has to answer for one message text. `failureShown` now looks for either of two texts in a single loop, so I split out the search for one text and let `failureShown` ask it twice. The result of `failureShown` stays the same for any list of messages, and the search still starts at the current run's first message.

The traffic check comes from the log of what the matrix took in, cut at the start of the conversation. After the page is at rest and another 30 s have passed, the silent step's request must occur exactly twice, and it must be the last thing in that log. For a chain silenced at output 4, this means that no route to output 5 follows. I do not check what the matrix routes to the silenced output, because it probably carries out a command whose answer is lost, and the page cannot know that.

Recovery is checked as in the sweep: the rest state must be clean, then the link is restored by the usual means and the follow-up conversation must succeed. This catches a busy flag or a preset button left behind by the time-out path, at the start, in the middle and at the end of a chain. A clean run that does not end, or a step that does not occur in it, stops the new test at once, since the reply number would then mean nothing.

Some smaller things follow. The time limit gets a name because both tests now use it. The minimum run count rises from 100 to 200, since I count 240 runs with both links in the table and the old floor would not notice if a whole link went missing. The includes name the standard headers that the new code relies on, and the header comment describes the silent-matrix test. The expectations rest on the page's documented contract of one resend and then "Time out!", so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
 // that shows neither "Time out!" nor the standby message leaves the matrix routed as asked and
 // the page showing it, nothing is sent afterwards, and after the link is restored the status read
 // shows the matrix's routes and a click routes again.
+// Then the same conversations with a matrix that answers neither a step's request nor its resend,
+// the link staying up: the page gives up with "Time out!", sends nothing more and works again.
 #include "ConversationSweep.h"
 #include "InProcessPageFixture.h"
 #include "SweepRig.h"
@@ -11,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace quorvane;
 using namespace quorvane::test;
@@ -44,6 +51,10 @@
     std::uint8_t& matrixDeviceRouting(int output) {
         return device.state().routing.at(static_cast<std::size_t>(output - 1));
     }
+    // What the matrix took in since the conversation began.
+    TakenLog takenInRun() const {
+        return TakenLog(taken().begin() + static_cast<std::ptrdiff_t>(begunAt()), taken().end());
+    }
     std::string trace() const {
         return "sent:\n" + page->link().sendLog().text() + "received:\n" +
                page->link().receiveLog().text();
@@ -53,13 +64,16 @@
         return !page->routingBusy() && page->presetIdle() && !state.messageShown &&
                !state.busyShown;
     }
-    bool failureShown() const {
+    // Whether the page showed the message `text` since begin().
+    bool shownInRun(const char* text) const {
         for (std::size_t i = firstMessage_; i < view.messages.size(); ++i) {
-            if (view.messages[i] == "Time out!" || view.messages[i] == "Matrix is in standby mode!")
+            if (view.messages[i] == text)
                 return true;
         }
         return false;
     }
+    bool timedOut() const { return shownInRun("Time out!"); }
+    bool failureShown() const { return timedOut() || shownInRun("Matrix is in standby mode!"); }
     // The Matrix page says nothing on success: a route shows in its group.
     bool successShown() const { return false; }
     std::string restState() const {
@@ -165,6 +179,10 @@
 // Set up outside the class body so the table reads as a table.
 namespace {
 
+// The virtual time within which a conversation must end, whatever strikes it.
+constexpr std::int64_t LimitMs = 60000;
+
+// Every conversation over both links.
 std::vector<ConversationRow<MatrixRig>> matrixRows() {
     using R = ConversationRow<MatrixRig>;
     const std::array<int, 8> reversed{8, 7, 6, 5, 4, 3, 2, 1};
@@ -194,51 +212,51 @@
                         },
                         [reversed](MatrixRig& r) { return r.routes(reversed); },
                         {routeStep(1), routeStep(4), routeStep(5), routeStep(8)}});
-    }
-    rows.push_back({"previous over COM",
-                    false,
-                    [](MatrixRig& r) { r.page->clickPrevious(4); },
-                    [](MatrixRig& r) {
-                        return r.routes({0, 0, 0, 3, 0, 0, 0, 0});
-                    },
-                    {routeStep(4)}});
-    rows.push_back({"next over COM (8 to 1)",
-                    false,
-                    [](MatrixRig& r) { r.page->clickNext(8); },
-                    [](MatrixRig& r) {
-                        return r.routes({0, 0, 0, 0, 0, 0, 0, 1});
-                    },
-                    {routeStep(8)}});
-    rows.push_back({"output configuration, Output3, input 6",
-                    false,
-                    [](MatrixRig& r) {
-                        r.page->selectOutput(2);
-                        r.page->configureOutput(6);
-                    },
-                    [](MatrixRig& r) {
-                        return r.routes({0, 0, 6, 0, 0, 0, 0, 0});
-                    },
-                    {routeStep(3)}});
-    rows.push_back({"output configuration, All Output, input 5",
-                    false,
-                    [](MatrixRig& r) {
-                        r.page->selectOutput(MatrixPage::SelectAllOutputs);
-                        r.page->configureOutput(5);
-                    },
-                    [](MatrixRig& r) {
-                        return r.routes({5, 5, 5, 5, 5, 5, 5, 5});
-                    },
-                    {routeStep(1), routeStep(8)}});
-    rows.push_back({"Port to Port",
-                    false,
-                    [](MatrixRig& r) {
-                        crossMatrix(r);
-                        r.page->selectOutput(MatrixPage::SelectPortToPort);
-                    },
-                    [](MatrixRig& r) {
-                        return r.routes({1, 2, 3, 4, 5, 6, 7, 8});
-                    },
-                    {routeStep(1), routeStep(6)}});
+        rows.push_back({"previous" + link,
+                        tcp,
+                        [](MatrixRig& r) { r.page->clickPrevious(4); },
+                        [](MatrixRig& r) {
+                            return r.routes({0, 0, 0, 3, 0, 0, 0, 0});
+                        },
+                        {routeStep(4)}});
+        rows.push_back({"next (8 to 1)" + link,
+                        tcp,
+                        [](MatrixRig& r) { r.page->clickNext(8); },
+                        [](MatrixRig& r) {
+                            return r.routes({0, 0, 0, 0, 0, 0, 0, 1});
+                        },
+                        {routeStep(8)}});
+        rows.push_back({"output configuration, Output3, input 6" + link,
+                        tcp,
+                        [](MatrixRig& r) {
+                            r.page->selectOutput(2);
+                            r.page->configureOutput(6);
+                        },
+                        [](MatrixRig& r) {
+                            return r.routes({0, 0, 6, 0, 0, 0, 0, 0});
+                        },
+                        {routeStep(3)}});
+        rows.push_back({"output configuration, All Output, input 5" + link,
+                        tcp,
+                        [](MatrixRig& r) {
+                            r.page->selectOutput(MatrixPage::SelectAllOutputs);
+                            r.page->configureOutput(5);
+                        },
+                        [](MatrixRig& r) {
+                            return r.routes({5, 5, 5, 5, 5, 5, 5, 5});
+                        },
+                        {routeStep(1), routeStep(8)}});
+        rows.push_back({"Port to Port" + link,
+                        tcp,
+                        [](MatrixRig& r) {
+                            crossMatrix(r);
+                            r.page->selectOutput(MatrixPage::SelectPortToPort);
+                        },
+                        [](MatrixRig& r) {
+                            return r.routes({1, 2, 3, 4, 5, 6, 7, 8});
+                        },
+                        {routeStep(1), routeStep(6)}});
+    }
     return rows;
 }
 
@@ -246,9 +264,49 @@
     // The first wait of a route or query is 3 or 5 s, the one after the resend 5 s: an answer
     // 5.5 s late comes after the resend and before the page gives up.
     const FaultTiming timing{0, 5500, 0};
-    const SweepTally tally = runConversationSweep(matrixRows(), ConversationFaults, timing, 60000);
+    const SweepTally tally =
+        runConversationSweep(matrixRows(), ConversationFaults, timing, LimitMs);
     printTally("Matrix page", tally, std::size(ConversationFaults));
-    EXPECT_GT(tally.runs, 100);
+    EXPECT_GT(tally.runs, 200);
+}
+
+TEST(MatrixPageSweep, SilenceThroughTheResendEndsInATimeOut) {
+    for (const ConversationRow<MatrixRig>& row : matrixRows()) {
+        SCOPED_TRACE(row.name);
+        TakenLog clean;
+        {
+            MatrixRig rig(row.tcp);
+            rig.begin();
+            row.act(rig);
+            ASSERT_TRUE(settle(rig, LimitMs)) << "clean run does not end";
+            clean = rig.takenInRun();
+        }
+        for (const StepSite& site : row.steps) {
+            SCOPED_TRACE(site.name);
+            const std::optional<int> reply = answerNumber(clean, site);
+            ASSERT_TRUE(reply) << "the step does not occur in the clean run";
+            MatrixRig rig(row.tcp);
+            // The answer to the request and the answer to its resend.
+            rig.faults().dropReply = *reply;
+            rig.faults().dropCount = 2;
+            rig.begin();
+            row.act(rig);
+            EXPECT_TRUE(settle(rig, LimitMs)) << "not at rest after " << LimitMs << " ms";
+            EXPECT_TRUE(rig.timedOut()) << "no time-out shown\n" << rig.trace();
+            rig.advance(30000);
+            const TakenLog sent = rig.takenInRun();
+            EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
+                                    [&site](const Taken& t) { return takenBy(t, site); }),
+                      2)
+                << "not one request and one resend\n"
+                << rig.trace();
+            ASSERT_FALSE(sent.empty());
+            EXPECT_TRUE(takenBy(sent.back(), site)) << "sent on after giving up\n" << rig.trace();
+            EXPECT_EQ(rig.restState(), "") << rig.trace();
+            rig.restoreLink();
+            EXPECT_EQ(rig.followUp(), "") << "the page's next conversation\n" << rig.trace();
+        }
+    }
 }
 
 } // namespace
